The read tests for TCRWebHandler repeat the same steps around every successful read. They check ReadLine's result and then compare a shared string, or call ReadNoWait and then cast part of a shared buffer to text. The repetition hides what each case expects, and several ReadNoWait checks compare the count without looking at the bytes. Please simplify these tests so that each successful read is stated as one comparison with the expected line or bytes. "No line" must stay distinct from an empty line, and no existing check may get weaker.

The tests for ReadLine and ReadNoWait spend most of their lines on mechanics. Each expected line takes two statements: an ASSERT_TRUE on the ReadLine result with &Encoding::UTF8() passed in, and then an EXPECT_EQ on a string declared earlier. Each ReadNoWait call whose content matters also takes two statements, and the second one casts the 64-byte buffer to char* and repeats the count by hand.

The repetition also costs coverage. ReadNoWaitServesTheBufferFirst makes six ReadNoWait calls, but it compares bytes after only two of them, "body" and " bytes". The reads that should give 3, 7 and 6 bytes check the count alone. The last call expects 0, so it has no bytes to compare. Because checking content takes a second statement with a cast, it is easy to leave out.

The shared buffer makes that gap concrete. After the first two reads, its first six bytes hold " bytes". The script then becomes "0123456789" and the test asks for 3 bytes. If ReadNoWait returned 3 without copying anything, the buffer would still start with " by", and the present check would pass. When the call returns its bytes as a string taken from a fresh buffer, the same fault gives three zero bytes, and the comparison with "012" fails. The following request for 64 bytes can then be compared with "3456789", and the large one with "direct".

I put two small members on THandlerRef, next to the H pointer that they use. NextBytes makes one ReadNoWait call for a given count and returns exactly the bytes that the call reports. NextLine makes one ReadLine call in UTF-8 and returns the line. THandlerRef suits them better than TScriptedHandler, because the handler's job is to script and record the raw operations, while THandlerRef is already what each of these tests holds. Free functions would work too, but every call would have to pass the handler again.

NextLine must not return a plain string. The test with a line end split between reads expects a real empty line as its third result and then expects ReadLine to return false. If both came back as "", a handler that gave up one line too early would go unnoticed. I therefore return std::optional<std::string>, which needs the <optional> header. An optional holding "" equals "", while std::nullopt does not, so the empty line and the missing line stay apart. The end of the script is then checked with has_value(), followed by the existing check on Closed.

NextBytes needs care with the count that it receives. Today a count that differs from the expected one simply fails EXPECT_EQ. In a helper that count becomes the length of a span, so a negative value, or one larger than the request, would read outside the vector. I check the range first, report an ADD_FAILURE with both numbers and return an empty string. The explicit failure matters for the last call, which expects no bytes: without it, a returned count of 9 for a request of 8 would look like a correct empty result.

The buffer size also deserves a look. The present test passes a 64-byte array for the small requests and a 4096-byte vector for the large one, while NextBytes allocates exactly the requested count every time. ReadNoWait still receives the same offset 0 and the same counts of 4, 64, 3, 64, 4096 and 8. The checks that look at ReadRequests therefore keep their meaning: one more raw read of at least 2048 bytes for the small request, and a raw read of exactly 4096 for the large one.

One detail of failure handling changes. A missing line now fails an EXPECT_EQ, so the test continues, whereas ASSERT_TRUE stops it. The ASSERT protected the next statement from comparing a stale string, and with a fresh optional there is no stale string to compare. A failing run may report more than one failure, but it still fails. The ASSERT_EQ on the number of raw reads stays, because the statement after it relies on that count.

I leave the ReadLine cases that expect an exception as direct calls. They have no returned line to compare, so NextLine would gain them little, and the cancellation case would need an extra parameter that no other test uses. The long-line case does fit: it becomes a single comparison of NextLine with the 100000-character longLine.

The tests should still pin the same behaviour: "first line", "second" and "" in that order, then no line and a closed handler. For ReadNoWait they should pin the order of the bytes across calls as well as the counts. Comparing strings covers both, since a wrong count gives a string of the wrong length. These expectations follow from the scripted pieces, so TCRWebHandler itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
   // leaves the test early.
   TScriptedHandler* H = new TScriptedHandler();
   ~THandlerRef() { H->Release(); }
+
+  // The next line, or no value when ReadLine returns false, so that a missing line cannot pass for
+  // an empty one.
+  std::optional<std::string> NextLine() {
+    std::string line;
+    if (!H->ReadLine(line, &Encoding::UTF8())) return std::nullopt;
+    return line;
+  }
+
+  // The bytes one ReadNoWait call gives. The buffer is new each time, so bytes left from an earlier
+  // read cannot pass for the ones expected.
+  std::string NextBytes(int32_t count) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    const int32_t n = H->ReadNoWait(buffer.data(), 0, count);
+    if (n < 0 || n > count) {
+      ADD_FAILURE() << "ReadNoWait returned " << n << " for a request of " << count;
+      return {};
+    }
+    return StringOf(TByteSpan(buffer.data(), static_cast<size_t>(n)));
+  }
 };
 
 TEST(WebHandler, WritesGoStraightThroughOrAreGathered) {
@@ -116,34 +137,28 @@
 TEST(WebHandler, ReadNoWaitServesTheBufferFirst) {
   THandlerRef ref;
   ref.H->Reads = {"HTTP/1.1 200 OK\r\nbody bytes"};
-  std::string line;
   // The single raw read brings the line and the 10 bytes after it, which stay in the handler's
   // buffer.
-  ASSERT_TRUE(ref.H->ReadLine(line, &Encoding::UTF8()));
-  EXPECT_EQ(line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(ref.NextLine(), "HTTP/1.1 200 OK");
   // What the line read buffered comes first; a short request refills the buffer.
-  uint8_t buffer[64] = {};
-  EXPECT_EQ(ref.H->ReadNoWait(buffer, 0, 4), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "body");
-  EXPECT_EQ(ref.H->ReadNoWait(buffer, 0, 64), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), " bytes");
+  EXPECT_EQ(ref.NextBytes(4), "body");
+  EXPECT_EQ(ref.NextBytes(64), " bytes");
   // The buffer and the script are both used up here, so the next request has to cause exactly one
   // raw read.
   const size_t before = ref.H->ReadRequests.size();
   ref.H->Reads = {"0123456789"};
-  EXPECT_EQ(ref.H->ReadNoWait(buffer, 0, 3), 3);
+  EXPECT_EQ(ref.NextBytes(3), "012");
   ASSERT_EQ(ref.H->ReadRequests.size(), before + 1);
   EXPECT_GE(ref.H->ReadRequests.back(), 2048) << "a small request fills the read buffer";
   // Takes the 7 bytes left of 10, which also empties the buffer; otherwise the large request below
   // would be served from it.
-  EXPECT_EQ(ref.H->ReadNoWait(buffer, 0, 64), 7);
+  EXPECT_EQ(ref.NextBytes(64), "3456789");
   // A request of 2048 bytes or more reads straight into the caller's buffer.
-  std::vector<uint8_t> big(4096);
   ref.H->Reads = {"direct"};
-  EXPECT_EQ(ref.H->ReadNoWait(big.data(), 0, 4096), 6);
+  EXPECT_EQ(ref.NextBytes(4096), "direct");
   EXPECT_EQ(ref.H->ReadRequests.back(), 4096);
-  // Nothing more: 0.
-  EXPECT_EQ(ref.H->ReadNoWait(buffer, 0, 8), 0);
+  // Nothing more: no bytes.
+  EXPECT_EQ(ref.NextBytes(8), "");
 }
 
 TEST(WebHandler, ReadLine) {
@@ -154,15 +169,11 @@
     // the CR is remembered across reads. The third piece also holds a full line, an empty line and
     // an unfinished one.
     ref.H->Reads = {"first li", "ne\r", "\nsecond\r\n\r\nlast"};
-    std::string line;
-    ASSERT_TRUE(ref.H->ReadLine(line, &Encoding::UTF8()));
-    EXPECT_EQ(line, "first line");
-    ASSERT_TRUE(ref.H->ReadLine(line, &Encoding::UTF8()));
-    EXPECT_EQ(line, "second");
-    ASSERT_TRUE(ref.H->ReadLine(line, &Encoding::UTF8()));
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(ref.NextLine(), "first line");
+    EXPECT_EQ(ref.NextLine(), "second");
+    EXPECT_EQ(ref.NextLine(), "");
     // The other side ends before a line end: no line, and the handler closes.
-    EXPECT_FALSE(ref.H->ReadLine(line, &Encoding::UTF8()));
+    EXPECT_FALSE(ref.NextLine().has_value());
     EXPECT_TRUE(ref.H->Closed);
   }
   {
@@ -170,9 +181,7 @@
     THandlerRef ref;
     const std::string longLine(100000, 'a');
     ref.H->Reads = {longLine + "\r\n"};
-    std::string line;
-    ASSERT_TRUE(ref.H->ReadLine(line, &Encoding::UTF8()));
-    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(ref.NextLine(), longLine);
   }
   {
     SCOPED_TRACE("a line past the limit");
